Two print tests that press ESC partway through the whole database each spell out the same comparison with the expected output, in a different order and with different assertions. State that rule once, so both tests hold to it and a failure says how much was printed against how much was expected.

Both ESC tests build `ENTRIESPRINT(ALL(), false)`, take `p.PRINTED()`, and then check that the output is not empty, is shorter than the full print, and matches its beginning. One opens with `ASSERT_GT(got.size(), 0u)` and the other with `ASSERT_FALSE(got.empty())`, and the second puts its `got.back()` check in the middle of the shared ones. The rule is the same in both, but a reader has to compare them line by line to see that. The prefix check also reports poorly: when it fails, it shows only the non-zero integer from `compare` against 0.

I want one predicate returning `::testing::AssertionResult`, the type `CENTRED` already has, so the tests read alike and the failure text can carry both sizes. A void helper with the `EXPECT_` lines inside would report the helper's line rather than the test's, and an `ASSERT_` inside it would not stop the calling test. The last-byte check stays in each test, because the two rules really differ: after ESC at the printer message the output may end in `'\n'` or `'\f'`, while ESC during printing must leave `'\f'`.

The emptiness condition has to stay fatal, since `got.back()` on an empty string is undefined. Both tests therefore use `ASSERT_TRUE` on the predicate. One consequence is that a wrong size or a wrong prefix now also ends the test at that point, where today the later expectations still run. The set of outputs that pass is unchanged.

With empty output, both tests stop today and still stop, now reporting 0 bytes against the full size. With the complete print, `EXPECT_LT` fails today and the prefix comparison passes; the predicate fails on the size condition and gives two equal sizes. With a shorter output that has one wrong byte, today's message is a bare integer, whereas the new one says that this many bytes are not a beginning of the expected print. A proper beginning ending in `'\f'` passes both tests before and after.

@@ -79,6 +79,15 @@
   return all;
 }
 
+// Whether GOT is the whole database's print, without line feeds, broken off: some of it, not all.
+::testing::AssertionResult PARTPRINT(const std::string &got) {
+  std::string all = ENTRIESPRINT(ALL(), false);
+  if (!got.empty() && got.size() < all.size() && all.compare(0, got.size(), got) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << got.size() << " bytes printed are not a "
+                                       << "beginning of the " << all.size() << " expected";
+}
+
 const std::vector<int> PACIFIC = {5, 37, 47, 55, 87, 97, 105, 137, 147};
 
 std::string ITEM(int i) {
@@ -218,10 +227,8 @@
   )" + AFTER + "printer online\n" +
                   OUT);
   EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
-  std::string all = ENTRIESPRINT(ALL(), false), got = p.PRINTED();
-  ASSERT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), all.size());
-  EXPECT_EQ(all.compare(0, got.size(), got), 0);
+  std::string got = p.PRINTED();
+  ASSERT_TRUE(PARTPRINT(got));
   EXPECT_TRUE(got.back() == '\n' || got.back() == '\f');
   EXPECT_TRUE(CENTRED(p.SNAP("after"), 58, " Search the Database ", 0));
 }
@@ -241,11 +248,9 @@
     snap after
   )" + OUT);
   EXPECT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
-  std::string got = p.PRINTED(), all = ENTRIESPRINT(ALL(), false);
-  ASSERT_FALSE(got.empty());
+  std::string got = p.PRINTED();
+  ASSERT_TRUE(PARTPRINT(got));
   EXPECT_EQ(got.back(), '\f');
-  EXPECT_LT(got.size(), all.size());
-  EXPECT_EQ(all.compare(0, got.size(), got), 0);
 }
 
 // A stand-in for the desktop's print command: each job it is given, as a file of its own.
